A ScrollRect that is disabled or hidden while the pointer is held still reacts to the gesture: its content keeps scrolling, and pointer travel still cancels the pressed button's click. Once inactive, it should neither scroll nor start a drag, so that switching scrolling off takes effect at once.

While a press is tracked, Process reads the ScrollRect with scroll.Get(), which returns null only after the object has been destroyed. Starting a drag checks just that pointer, and scrolling adds only the IsDestroying() test. Nothing asks whether the component is still enabled on an active object. If game code disables the ScrollRect or hides its panel mid-press, the gesture carries on as before. The choice made at the press probably does require an active ScrollRect, so the rule is lost only for the rest of the gesture.

Suppose the press is at (100, 100), the ScrollRect is then disabled, and the pointer moves to (100, 130). Today the length of 30 passes the threshold of 10, so dragging becomes true, eligible becomes false, the button gets onPointerUp early and ScrollBy receives (0, 30). With an activity check none of that happens, and the button stays pressed and eligible until the release. If a drag is already running with lastPos at (100, 130) and the ScrollRect is disabled before a move to (100, 150), today's code scrolls by (0, 20), while the new code does not scroll.

I add a Live overload for Ref<ScrollRect> beside the one for Button, which also requires isActiveAndEnabled(). The Button version stays as it is, because a pressed button should still get its pointer up when it is not interactable. Putting the check inside ScrollBy would also affect code that calls it directly, which is a separate decision. Clearing scroll on the first inactive frame would stop a ScrollRect that is switched back on from resuming. Because lastPos advances every tracked frame, resuming scrolls only by the latest step and does not jump.

The onPointerUp handler that runs when a drag starts may itself disable the ScrollRect, so I ask Live again before scrolling instead of reusing a pointer fetched earlier. Tests should pin down three cases: disabling before the threshold leaves the content still and the click possible, disabling during a drag stops the content, and disabling from the onPointerUp handler prevents that frame's scroll.

@@ -305,6 +305,13 @@
         return b && !b->IsDestroying() ? b : nullptr;
     }
 
+    // A ScrollRect must also still be active, the same rule ResolveScroll applies at the press: one
+    // disabled or hidden while the pointer is down takes no further part unless it comes back.
+    static ScrollRect* Live(const Ref<ScrollRect>& r) {
+        ScrollRect* s = r.Get();
+        return s && s->isActiveAndEnabled() && !s->IsDestroying() ? s : nullptr;
+    }
+
     // Tracks one gesture from press to release. Both may arrive in the same frame, in which case
     // the press block runs first and the release block right after it, so a quick tap still
     // clicks.
@@ -329,11 +336,10 @@
             // arbitrary code.
             if (b) b->onPointerDown.Invoke();
         } else if (tracking) {  // also on the release frame: the release position may have moved
-            ScrollRect* s = scroll.Get();
-            // A drag needs a ScrollRect under the press; without one the pointer may wander and
-            // still click on returning to the button. A move of (6, 8) has length 10 and starts a
-            // drag, (6, 7) is about 9.2 and does not.
-            if (s && !dragging && (pos - pressPos).Length() >= kDragThreshold) {
+            // A drag needs a live ScrollRect under the press; without one the pointer may wander
+            // and still click on returning to the button. A move of (6, 8) has length 10 and starts
+            // a drag, (6, 7) is about 9.2 and does not.
+            if (!dragging && Live(scroll) && (pos - pressPos).Length() >= kDragThreshold) {
                 dragging = true;
                 eligible = false;
                 // The button gets its pointer up now, and pressed is cleared so that the release
@@ -342,8 +348,9 @@
                 pressed.Reset();
             }
             // Scrolls by the step since the previous frame, so the distance covered before the
-            // threshold is not made up in one jump.
-            if (s && dragging && !s->IsDestroying()) s->ScrollBy(pos - lastPos);
+            // threshold is not made up in one jump. Live is asked again because the up handler may
+            // have disabled or destroyed the ScrollRect.
+            if (ScrollRect* s = Live(scroll); s && dragging) s->ScrollBy(pos - lastPos);
             lastPos = pos;
         }
         if (up && tracking) {
